When the orientation test or the segue test for QMBaseNav fails, the output does not say enough. An orientation failure does not name the device and top-screen setting being checked. A segue failure does not say which controller turned up, or that the source had no container above it. The failure output should state these facts, so that a broken run can be understood without a debugger.

The orientation test runs one set of expectations for several table rows, and nothing in the loop body identifies the row. The row for a phone whose top screen rotates and the row for a tablet whose top screen rotates both expect `shouldAutorotate` to be true. If the controller wrongly answers false, both rows fail at the same source line with the same text, false against true. The reader cannot tell whether the phone, the tablet or both are wrong. The masks, orientations and status bar styles are no easier to read, because they are probably printed as bare numbers or bytes.

The segue test loses information in a different way. It checks the presented controller and the container's content with a dynamic cast inside `EXPECT_TRUE`, so a wrong controller is reported only as false where true was expected. An unexpected class and a missing content controller give the same result in the content check. There is also a quieter cause to separate out: both segues are documented to do nothing when the source has no container above it. If the push failed to put the source under the container, the first visible symptom would be that nothing is presented, which wrongly points at the drawer segue.

For the loop I choose `SCOPED_TRACE`, built from the row's own `idiom` and `topRotates`. A name column in the table would also work, but it would be a second description to keep in step with the values, whereas the trace cannot drift from them. In the example above, the first failure now carries "phone, the top screen rotates" and the second "tablet, the top screen rotates". The four comparisons also get a short message stating the rule they check, since the printed values alone may not explain it. The two `shouldAutorotateToInterfaceOrientation` checks already show the orientation in their expression, so the trace is enough for them.

For the segues I keep both casts as they are and add `className()` of the controller that was found. If the drawer segue presented a plain `ViewController`, the present output says only that the cast was false; the new output adds "the drawer segue presented ViewController". Calling `className()` needs a non-null controller, so the content check needs a null assertion before it, as the presented controller already has. Before either segue runs, I assert that `velourViewController(*source)` is the fixture's container. That has to be an assertion that stops the test, because without the container the later results mean nothing.

No expectation is loosened, and the controller's expected answers stay the same. The new assertions should hold today: the source is pushed into `nav`, which the container holds as its content, and the content segue can satisfy the existing cast only when there is a content controller. The messages added to the assertions are evaluated only on failure, and the trace text is built for every row but printed only on failure, so they do not affect the result of a passing run.

@@ -179,14 +179,19 @@
       {UserInterfaceIdiom::Pad, true, true, kInterfaceOrientationMaskLandscape},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this loop, since the rows share the same lines.
+    SCOPED_TRACE(::testing::Message() << (c.idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone")
+                                      << ", the top screen " << (c.topRotates ? "rotates" : "does not rotate"));
     Device::current().setUserInterfaceIdiom(c.idiom);
     root->rotates = c.topRotates;
-    EXPECT_EQ(nav->shouldAutorotate(), c.autorotates);
-    EXPECT_EQ(nav->supportedInterfaceOrientations(), c.supported);
-    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(nav->shouldAutorotate(), c.autorotates) << "should be the top screen's answer";
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), c.supported)
+        << "should be portrait only on a phone, the top screen's mask on a tablet";
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), InterfaceOrientation::Portrait)
+        << "should present in portrait";
     EXPECT_TRUE(nav->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
     EXPECT_FALSE(nav->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(nav->preferredStatusBarStyle(), StatusBarStyle::Default);
+    EXPECT_EQ(nav->preferredStatusBarStyle(), StatusBarStyle::Default) << "should be the default style";
   }
   Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
   // QMFolderNav answers yes even though its top screen says no.
@@ -208,18 +213,25 @@
   nav->pushViewController(source, false);
   ui.settle();
 
+  // Without a container above the source both segues silently do nothing, so that is ruled out first.
+  ASSERT_EQ(velourViewController(*source), container.get()) << "the source is not under the container";
+
   // The drawer segue makes the container present a new QMContactNav.
   source->performSegueWithIdentifier("drawer", Value());
   ui.advance(kModalTransitionDuration);
-  ASSERT_TRUE(container->presentedViewController());
-  EXPECT_TRUE(dynamic_cast<QMContactNav*>(container->presentedViewController()));
+  ViewController* presented = container->presentedViewController();
+  ASSERT_TRUE(presented) << "the drawer segue presented nothing";
+  EXPECT_TRUE(dynamic_cast<QMContactNav*>(presented)) << "the drawer segue presented " << presented->className();
   container->dismissViewControllerAnimated(false);
   ui.settle();
 
   // The content segue makes a QMContactNav the container's content.
   source->performSegueWithIdentifier("content", Value());
   ui.settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<QMContactNav>(container->contentViewController()));
+  const std::shared_ptr<ViewController> content = container->contentViewController();
+  ASSERT_TRUE(content) << "the content segue left the container without content";
+  EXPECT_TRUE(std::dynamic_pointer_cast<QMContactNav>(content))
+      << "after the content segue the content is " << content->className();
 }
 
 TEST(QMSideDrawerControllerTest, TheSwitchesSetTheOpenGestureMask) {
